The reading-order test over the default volume is hard to use when it fails. An article whose rendering fails sends it into an endless loop, and an article that cannot be loaded is rendered anyway. A wrong paragraph is reported only by its index in the whole book, and a lost or extra paragraph only as two differing totals. We want such articles to fail the test at once by number. A wrong paragraph should be reported with its source line, its article and the first point of difference, and a differing total should no longer hide where the texts part.

ParagraphsComeInTheSourcesReadingOrder collects every paragraph of the book's source, renders every article, cuts the renderings at CR LF and compares the two lists. What it checks is right, but it behaves badly when something is wrong. A test over a whole book has to say where the book went wrong, and this one can hang, or answer with a bare index or a pair of totals.

The worst case is the splitting loop. It takes `end` from `text.find(u"\r\n", at)` and sets `at = end + 2` without asking whether anything was found. The fixture's Render returns "<failed>" when the renderer reports an error, and that text holds no CR LF. With that input, `end` is npos on the first pass, so the whole text is pushed and `at` wraps round to 1. On the second pass "failed>" is pushed and `at` is 1 again. Since 1 is below the length of 8, the loop never ends and `exported` grows until memory runs out. One failed rendering therefore shows up as a stuck test run, not as a failure.

Loading has a similar gap. `Render(Load(n))` passes the article straight on, although LoadArticle returns an empty article when a resource is missing or damaged. An empty ArticleText has a null data pointer, and PlainTextSize would probably read through it. So a damaged article most likely ends the test process before any message names the article.

The third weakness is what a real difference looks like. `ASSERT_EQ(exported.size(), source.size())` runs before any paragraph is compared, so a single lost paragraph stops the test with two numbers. If the source had three paragraphs and the export dropped the middle one, the output would be 2 against 3 and nothing else. When the totals do agree, the message is "paragraph " and an index counted over all articles. To use that index, somebody has to count through the source by hand.

I fix the splitting by moving it into a helper, AddParagraphs, which returns false as soon as a search finds no CR LF. The renderer writes CR LF after each paragraph, so a text that ends without one is itself a fault and should fail the test. The other option is to treat npos as the end of the text and keep the remainder as a last paragraph. That would also end the loop, but it would quietly accept a missing final line break, so I prefer the strict form. Before the split, the test asserts that the article loaded and that its text is not "<failed>", so each of the three faults stops the test with the article's number.

For the location, each paragraph needs to carry where it came from. A small struct, PlacedParagraph, holds a number beside the text: the line in the source for one list, the article for the other. SourceParagraphs counts every line it reads, not only those whose keyword it keeps, so the number is the one an editor shows. I considered grouping the source by article so that articles could be compared one at a time, but I would have to assume which keywords open an article. Comparing the flat lists in order needs no such assumption.

The message also has to show the difference itself, and for this text that takes some care. Hebrew printed to a terminal may be reordered for display, and brackets may be mirrored, which are exactly the faults this test looks for. An excerpt alone could look correct while being wrong. So Difference gives the position of the first differing unit and both units in hexadecimal, followed by a short excerpt of each text in UTF-8. If the source has "(אב)" and the export gives ")אב(", the present message is only the index, while the new one says that unit 0 is 0x29, not 0x28, after naming the source line and the article.

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position is never past the end of either text, and taking a substring from there or earlier is safe. The side that has run out is described as "the end" instead of a unit, because indexing there would only give the string's terminating zero and look like a real character.

The comparison now runs over the length that both lists share, and the totals are compared afterwards with EXPECT_EQ. The check on the totals is kept, and it still fails in every case where it fails today. In the example with the dropped middle paragraph, paragraph 1 is now reported first, with the source line of the lost paragraph and the article whose text stands in its place, and then the totals 2 and 3 follow. Paragraphs after a lost one will usually differ too, so the limit of five reports stays useful there.

An empty row after a paragraph appears as a second CR LF directly after the first, so `end` equals `at` and nothing is collected. The helper keeps that rule, because the source has no entry for an empty row and the totals would otherwise disagree. The letter base and the Reverse setting stay as they are, so the same renderings are compared with the same source text.

What should stay pinned down is the reading order of every paragraph and the total, and both remain. A correct volume passes just as before, because the added assertions only state what the comparison already relies on. The only new include is `<algorithm>`, for std::min and std::mismatch; string streams and the UTF-8 conversion come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The export over every article of the default volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,43 +62,90 @@
     return base::Utf16Of(s).value_or(u"(not UTF-8)");
 }
 
+// A paragraph and where it stands: its line in the book's source, or its article's number.
+struct PlacedParagraph {
+    int place;
+    std::u16string text;
+};
+
 // The paragraphs of the book's source, written in reading order, in the order of the articles.
-std::vector<std::u16string> SourceParagraphs() {
+std::vector<PlacedParagraph> SourceParagraphs() {
     std::ifstream in(ORVANEL_BOOK_SOURCE);
-    std::vector<std::u16string> paragraphs;
+    std::vector<PlacedParagraph> paragraphs;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t space = line.find(' ');
         const std::string keyword = line.substr(0, space);
         if (keyword == "title" || keyword == "para" || keyword == "lead" || keyword == "gloss" ||
             keyword == "note")
-            paragraphs.push_back(FromUtf8(line.substr(space + 1)));
+            paragraphs.push_back({number, FromUtf8(line.substr(space + 1))});
     }
     return paragraphs;
+}
+
+// Adds the paragraphs of an article's text, leaving out its empty rows. False when the text
+// does not end with a line break, as every rendered paragraph does.
+bool AddParagraphs(int article, const std::u16string& text,
+                   std::vector<PlacedParagraph>* paragraphs) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(u"\r\n", at);
+        if (end == std::u16string::npos) return false;
+        if (end > at) paragraphs->push_back({article, text.substr(at, end - at)});
+        at = end + 2;
+    }
+    return true;
+}
+
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Where two paragraphs stand and first differ. The units are given as numbers too, since a
+// terminal may reorder Hebrew and mirror brackets.
+std::string Difference(const PlacedParagraph& source, const PlacedParagraph& exported) {
+    constexpr std::size_t kAround = 12;
+    const auto first = std::mismatch(source.text.begin(), source.text.end(),
+                                     exported.text.begin(), exported.text.end())
+                           .first;
+    const std::size_t at = static_cast<std::size_t>(first - source.text.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    std::ostringstream out;
+    out << "source line " << source.place << ", article " << exported.place << ": unit " << at
+        << " is " << UnitAt(exported.text, at) << ", not " << UnitAt(source.text, at)
+        << "\n  source: " << base::Utf8Of(source.text.substr(from, 2 * kAround))
+        << "\n  export: " << base::Utf8Of(exported.text.substr(from, 2 * kAround));
+    return out.str();
 }
 
 // Exported for a reader of Unicode, every paragraph reads as the book's source has it: the
 // Hebrew in reading order, numbers left to right, brackets the right way round.
 TEST_F(VolumeExport, ParagraphsComeInTheSourcesReadingOrder) {
-    const std::vector<std::u16string> source = SourceParagraphs();
+    const std::vector<PlacedParagraph> source = SourceParagraphs();
     ASSERT_FALSE(source.empty()) << ORVANEL_BOOK_SOURCE;
     letters.LetterBase = kUnicodeLetterBase;
     letters.Reverse = true;  // as ExportPane sets it for Unicode letters with Reverse mode off
-    std::vector<std::u16string> exported;
+    std::vector<PlacedParagraph> exported;
     for (int n = 1; n <= kDefaultArticleCount; ++n) {
-        const std::u16string text = Render(Load(n));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find(u"\r\n", at);
-            if (end > at) exported.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
+        const ArticleText article = Load(n);
+        ASSERT_TRUE(article) << n;
+        const std::u16string text = Render(article);
+        ASSERT_NE(text, u"<failed>") << "article " << n;
+        ASSERT_TRUE(AddParagraphs(n, text, &exported))
+            << "article " << n << " ends without a line break";
     }
-    ASSERT_EQ(exported.size(), source.size());
+    // The paragraphs before their number: a lost one shows where the texts part.
+    const std::size_t common = std::min(exported.size(), source.size());
     int wrong = 0;
-    for (std::size_t i = 0; i < source.size() && wrong < 5; ++i)
-        if (exported[i] != source[i]) {
-            ADD_FAILURE() << "paragraph " << i;
+    for (std::size_t i = 0; i < common && wrong < 5; ++i)
+        if (exported[i].text != source[i].text) {
+            ADD_FAILURE() << "paragraph " << i << ", " << Difference(source[i], exported[i]);
             ++wrong;
         }
+    EXPECT_EQ(exported.size(), source.size());
 }
 
 }  // namespace
